The completed-task calendar marks today's cell, but the mark only moves when something else makes the screen redraw. If the screen stays open past midnight and nobody touches it, yesterday keeps the mark for as long as the screen is left alone, which is misleading on a screen about what was done on which day. The mark should move to the new day by itself soon after the local date changes, including after the machine has slept or its clock has been corrected. The selected day and the shown page must stay where the user left them.

The calendar's idea of today comes from a single line in redraw(), which reads the clock and puts the date into inputs.today. The comment above that line is honest about the consequence: after midnight, the next redraw marks the new day. Nothing in that code makes such a redraw happen. The constructor reads the date once, uses it for m_selected and m_focused, calls redraw() and stops there. So the passing of midnight changes an input of the cells without anything noticing it.

The file comment states the rule that is being broken. It says that changes to the inputs end in redraw(), and it lists the groups, the format and the selected and focused days. Today's date is an input of the same kind, because redraw() passes it to m_days.update() next to the others, yet it is missing from the list. I want the rule to hold for the date too, and the comment to say so.

Take a concrete case. The clock reads 23:59:58.5 on 2024-05-01, a Wednesday, the format is week and the user has selected 2024-04-30. The page runs from Monday 2024-04-29 to Sunday 2024-05-05, and the cell of 2024-05-01 is drawn as today. Two seconds later it is 2024-05-02, but the present code still shows the mark on 2024-05-01. It stays there until the user presses an arrow, taps a cell or does something else that reaches redraw().

With a watch on the date, the same case goes differently. At 23:59:58.5 the time to the next midnight is 1500 ms, so the timer is started with 1500. When it fires, the date is 2024-05-02 and the watch still holds 2024-05-01, so it calls redraw(). inputs.today becomes 2024-05-02 and the mark moves one cell to the right, while m_selected and m_focused keep their values because the callback does nothing but redraw.

The wait needs a decision, because a single timer set for midnight is not enough. A timer counts elapsed time, and on many systems that count probably stands still while the machine is suspended. A user who opens the screen at 20:00 and closes the lid soon afterwards would find a timer with almost four hours left the next morning. A correction of the wall clock causes the same kind of error. I therefore cap each wait at ten minutes and look at the date again after each one.

At 14:00 the distance to midnight is 36,000,000 ms, and the cap turns it into 600,000 ms. When that timer fires, the date is still the same, so check() starts the next wait and returns without a redraw. The cost is one date comparison every ten minutes while the screen exists. In exchange, the mark is at most about ten minutes late after a suspend or a clock correction, and an ordinary midnight is still hit directly, because the last wait before it is shorter than the cap.

Rounding matters at the end of the day, since DateTime has microsecond precision and the timer takes milliseconds. At 23:59:59.999500 there are 500 microseconds left, and plain division by 1000 gives 0 ms. The timer could then fire while the old date still holds and spin until midnight. Rounding up gives 1 ms. The lower bound of 1 in the clamp also covers a zone where local midnight falls into a daylight saving change and the computed distance comes out as zero or negative.

I considered Clock::sleep() in a coroutine, because the screen already uses coroutines for its fetch. A sleeping coroutine would outlive the screen and would need a QPointer check after each wait. A Timer from Clock::createTimer() takes a parent, so it goes away with its owner and no late wake-up can reach a destroyed object. It also keeps the time source injectable, which the tests need, whereas a plain QTimer would bypass the clock.

The watch has three pieces of state: the date that was last drawn, the callback and the timer. I put them into a small QObject subclass inside an anonymous namespace, as a child of BrowserState. That leaves the class declaration alone, and nothing else in the program has to know about the watch. The subclass declares no signals or slots of its own, so it works without Q_OBJECT, and its connection uses a lambda.

The constructor hands the watch the date that it used for the first selection, and the watch does not read a fresh one. If midnight falls between that reading and the creation of the watch, a fresh reading would record the new date as already known, even though the cells may have been drawn with the old one. With the passed date, the first check sees a difference and redraws. At worst, that redraw repeats what is already there.

The order inside check() is deliberate. It reads the clock once and uses that one value for both the next wait and the comparison, so the two cannot disagree about the day. It starts the timer before it runs the callback, and the callback is the last thing it does. redraw() emits daysChanged, and a handler of that signal might destroy the screen together with the watch, so no member may be touched after the call. The comparison is for inequality, so a clock that is set back to an earlier day also moves the mark.

It is tempting to move the selection along when the selected day was the old today. I decide against it. Somebody reading the list of the day that has just ended would see it vanish at midnight, and the change would be theirs to undo. There is a consequence to accept: in week format, when Sunday turns into Monday, the new day lies on the next page, so the old page loses its mark and the new one appears once the user pages on.

If another redraw happens first after midnight, it already marks the new day, because redraw() goes on reading the clock itself. The watch then fires and redraws once more with the same inputs. That means one extra daysChanged with unchanged values, which I find cheaper than sharing the last drawn date between the two places. Callers do notice one thing: daysChanged now also arrives without any user action when the date changes.

A test should install a clock at 23:59:58 on 2024-05-01, select 2024-04-30, advance past midnight without calling anything on the state, and expect the today look on 2024-05-02 and the faint look on 2024-05-01 when no tasks exist. selectedDay() and focusedDay() must still be 2024-04-30. A second test should advance an hour in the middle of a day and expect no daysChanged. A third should cross two midnights, so that restarting the timer is covered as well, and a fourth should destroy the state before midnight and let the clock run on.

@@ -1,8 +1,9 @@
 /*
  * Holds what a calendar of completed tasks shows. The loaded list is split into per-day groups by
  * regroup(), and redraw() derives the day cells and the selected day's rows from those groups, the
- * format and the selected and focused days. Changes to these inputs end in redraw(), so the two
- * models and daysChanged stay in step.
+ * format, the selected and focused days and today's date. Changes to these inputs end in redraw(),
+ * so the two models and daysChanged stay in step. The date changes without anyone calling in, so a
+ * DayWatch looks out for it and asks for the redraw.
  */
 #include "browser_state.h"
 
@@ -12,19 +13,85 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+/// The longest wait between two looks at the date. A timer counts elapsed time, so after a suspend
+/// or a correction of the wall clock a single long wait could end hours after midnight.
+constexpr qint64 kMaxDayCheckMs = 10 * 60 * 1000;
+
+DateTime localNow()
+{
+    return Clock::instance().now().toLocal();
+}
+
+/// How long to wait at now before looking at the date again: until the next local midnight, but
+/// no longer than kMaxDayCheckMs.
+qint64 msUntilDayCheck(const DateTime &now)
+{
+    const DateTime midnight = DateTime::fromLocalFields(now.date().addDays(1), 0, 0, 0);
+    // Rounded up, so the timer does not fire in the last fraction of a millisecond of the old day.
+    const qint64 ms = (now.usecsTo(midnight) + 999) / 1000;
+    // The lower bound matters where a daylight saving change falls on midnight.
+    return std::clamp<qint64>(ms, 1, kMaxDayCheckMs);
+}
+
+/// Calls back when the local date has changed, for as long as its parent lives.
+class DayWatch final : public QObject
+{
+public:
+    /// known is the date the parent has already drawn; a different date at the first check counts
+    /// as a change.
+    DayWatch(QDate known, std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent)
+        , m_known(known)
+        , m_onNewDay(std::move(onNewDay))
+        , m_timer(Clock::instance().createTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &Timer::timeout, this, [this] { check(); });
+        m_timer->start(msUntilDayCheck(localNow()));
+    }
+
+private:
+    void check()
+    {
+        // One reading for both the wait and the comparison, so they agree about the day.
+        const DateTime now = localNow();
+        m_timer->start(msUntilDayCheck(now));
+        if (now.date() == m_known)
+            return;
+        m_known = now.date();
+        // Last, because a handler further on may destroy the parent and this watch with it.
+        m_onNewDay();
+    }
+
+    QDate m_known;
+    std::function<void()> m_onNewDay;
+    Timer *m_timer;
+};
+
+} // namespace
 
 BrowserState::BrowserState(QObject *parent)
     : TodoStoreState(parent)
     , m_days(this)
     , m_dayTodos(this)
 {
-    const QDate today = Clock::instance().now().toLocal().date();
+    const QDate today = localNow().date();
     m_selected = today;
     m_focused = today;
     redraw();
+    // Only the mark of today moves at midnight; the selected day and the page stay, so the list
+    // somebody is reading does not vanish. The watch is a child and ends with this object.
+    new DayWatch(today, [this] { redraw(); }, this);
 }
 
 void BrowserState::attachStore(TodoController *store)
@@ -137,8 +204,9 @@
     inputs.format = m_format;
     inputs.focused = m_focused;
     inputs.selected = m_selected;
-    // Read anew on each redraw, so after midnight the next redraw marks the new day.
-    inputs.today = Clock::instance().now().toLocal().date();
+    // Read anew on each redraw, so a redraw that comes before the day watch's own check already
+    // marks the new day.
+    inputs.today = localNow().date();
     for (const auto &group : std::as_const(m_groups))
         inputs.daysWithTasks.insert(group.first);
     m_days.update(inputs);
